When one of these tests finds that a run's state or output files are not what they should be, the failure only says that two sets of files are not equal. The reader has to rerun the case by hand to learn which file is involved. A failing comparison of whole sets of files should name each file that is missing, unexpected or different. It should say how large the file is or that it is a link or a FIFO, and where a differing file first departs from the expected content. The comparisons must stay as strict as they are now, and the report itself should be tested.

The checks in question compare two maps from file name to file content with `==` inside `EXPECT_TRUE`. That comparison is right as a verdict, because two maps are equal only when they have the same names with the same bytes. What gets lost is the reason for a failure. The `==` operator returns a bare `bool`, so the test framework can only print the source text of the expression with an actual value of false.

Take the check `now.first == before.first` after a signalled run. Suppose the earlier map holds `albedo.grd` with the content `abcd`, and the later one holds it with `abxd`. Today the report shows the expression and the word false, and the same words would appear if the file were gone or if a stray file had appeared beside it. These are very different faults in the program, and the message does not tell them apart.

This matters more here than in an ordinary unit test, because the compared files probably live in a scratch folder that is removed when the test ends. `TempDir` is documented to remove its folder with the contents, so nothing is left to inspect afterwards. The failure text is the one place where the evidence can survive.

The simplest alternative is to write `EXPECT_EQ` on the two maps. The framework would then print the contents of the maps, and some of those contents are binary grids. A single changed byte would be buried under escaped bytes from many files that are equal. I want a report whose length follows the number of differences and not the size of the catchment.

The shared test helpers already declare `DifferingOutputs`, but it answers another question. It compares statistics and tables only from a given day on, and it can compare a file that the restarted run did not write with the first run's. The checks here need strict equality over all names, with a missing file counted as a difference, so borrowing that helper would weaken them.

I therefore add a predicate, `SameFiles`, that returns `::testing::AssertionResult`. It takes the expected map first and the found map second. The framework accepts such a result in `EXPECT_TRUE` and prints its message on failure, so the checks keep their form and a failure is still reported at the line of the check, and a trailing `<< sub` still works. The leading `::` is needed because inside this namespace a plain `testing` would find the project's own helper namespace.

The verdict has to stay exactly as strict as `==`. `SameFiles` walks the expected names and records those that are absent from the found map or have different content, then walks the found names and records those that were not expected. It succeeds only when nothing was recorded. Two maps that pass both walks have the same names and the same contents, which is the equality tested today. Two empty maps also pass, as they do now.

For a changed file I report both sizes and the first byte that differs, counted from 0. With `abcd` expected and `abxd` found, the new line reads `albedo.grd: 4 bytes, expected 4 bytes, the first difference at byte 2`. The offset is useful when the sizes agree, since it hints at whether a header or a later cell changed. If one content is a prefix of the other, the scan stops at the shorter length, so `1 2 3\n` against `1 2 3\n4\n` gives byte 6, the place where the extra text begins.

A size alone would mislead for entries that are not regular files. The maps hold a FIFO as the text `<fifo>` and a link as `-> ` followed by its target, so calling a FIFO a file of 6 bytes would be wrong. A small function, `Described`, passes these texts through unchanged and gives the size for anything else. A regular file that happened to begin with `-> ` would be printed whole. That is unlikely among these files and would affect only the wording, never the verdict.

The comparison after the endless writer needs slightly more than a substitution, because `kept()` returns a pair of maps and the check compares the pairs in one go. I take the later pair once into `now` and check its two halves separately. Both halves must still be equal for the test to pass, and a failure now also shows which half it concerns. In the loop over signals the two halves are already checked separately, and the condition around the second one stays, because the case that fails on its fifth day may write statistics first.

Elsewhere I only have to put the expected side first: the lone run's outputs for the fed station file, the folder `alone` for the runs in pid namespaces, `expected` for the hidden state file, and `before` for the file that cannot be replaced. The order makes no difference to equality, but it decides whether a file is called missing or not expected. Swapped arguments would produce a message that says the opposite of what happened, so I check each call for this.

Since the report is normally seen only when something else is broken, it needs its own test that does not run the program. I compare a small map with itself and expect success. Then I compare it with one that has a changed byte, a longer file, a link turned into a FIFO, a missing file and an additional one, and I pin the whole message. The link case gives byte 0, because `<` and `-` differ at once. The additional file is empty, which shows that an empty file is still reported, with 0 bytes. Expected names come first in map order and unexpected ones follow, so the text is deterministic.

@@ -96,6 +96,62 @@
     return fs::path(file.first).filename().string()[0] == '.';
   });
   return files;
+}
+
+// What a file of Everything or Files holds, in a few words: a link and a FIFO as they stand
+// there, any other file by its size.
+std::string Described(const std::string& content) {
+  if (content == "<fifo>" || content.starts_with("-> ")) return content;
+  return std::to_string(content.size()) + " bytes";
+}
+
+// Whether the files found are those expected, by name and by what they hold; if not, with a
+// line for each file that is missing, that differs (and the first byte, from 0, at which it
+// does) or that was not expected.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& expected,
+                                     const std::map<std::string, std::string>& found) {
+  std::string differences;
+  for (const auto& [name, content] : expected) {
+    const auto at = found.find(name);
+    if (at == found.end()) {
+      differences += "\n" + name + ": missing, expected " + Described(content);
+      continue;
+    }
+    const std::string& other = at->second;
+    if (other == content) continue;
+    std::size_t byte = 0;
+    while (byte < content.size() && byte < other.size() && content[byte] == other[byte]) ++byte;
+    differences += "\n" + name + ": " + Described(other) + ", expected " + Described(content) +
+                   ", the first difference at byte " + std::to_string(byte);
+  }
+  for (const auto& [name, content] : found) {
+    if (expected.count(name) == 0) {
+      differences += "\n" + name + ": not expected, " + Described(content);
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << differences;
+}
+
+TEST(SameFilesTest, NamesEachFileThatDiffersAndHow) {
+  const std::map<std::string, std::string> expected = {{"albedo.grd", "abcd"},
+                                                       {"etr.sum", "1 2 3\n"},
+                                                       {"latest", "-> etr.sum"},
+                                                       {"zones.grd", "abcd"}};
+  EXPECT_TRUE(SameFiles(expected, expected));
+  const std::map<std::string, std::string> found = {{"albedo.grd", "abxd"},
+                                                    {"etr.sum", "1 2 3\n4\n"},
+                                                    {"latest", "<fifo>"},
+                                                    {"new.grd", ""}};
+  const ::testing::AssertionResult result = SameFiles(expected, found);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the files differ:"
+            "\nalbedo.grd: 4 bytes, expected 4 bytes, the first difference at byte 2"
+            "\netr.sum: 8 bytes, expected 6 bytes, the first difference at byte 6"
+            "\nlatest: <fifo>, expected -> etr.sum, the first difference at byte 0"
+            "\nzones.grd: missing, expected 4 bytes"
+            "\nnew.grd: not expected, 0 bytes");
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -255,9 +311,9 @@
       // that fails on its fifth day writes the statistics of the four before it. The state stays.
       const auto now = kept();
       if (c.status != 99) {
-        EXPECT_TRUE(now.first == before.first);
+        EXPECT_TRUE(SameFiles(before.first, now.first));
         if (c.file != "grids/fifth_day.grd") {
-          EXPECT_TRUE(now.second == before.second);
+          EXPECT_TRUE(SameFiles(before.second, now.second));
         }
       }
       EXPECT_TRUE(fs::is_fifo(fifo));
@@ -274,7 +330,7 @@
   const Outcome fed = RunControl(catchment, "next.cntrl");
   writer.join();
   EXPECT_EQ(fed.status, 0) << fed.output;
-  EXPECT_TRUE(Files(catchment, "out_restart") == *loneOutputs);
+  EXPECT_TRUE(SameFiles(*loneOutputs, Files(catchment, "out_restart")));
 }
 
 // A state grid fed by a program that never stops (yes): the copy stops at what the grid's reader
@@ -302,7 +358,9 @@
       {"\nerror opening state/albedo.grd\nthe program at the other end of this FIFO gave more "
        "than this file can hold (" + std::to_string(48 + 40 * 30 * 4) + " bytes)\n",
        "Program aborted with exit code 21\n"});
-  EXPECT_TRUE(kept() == before);
+  const auto now = kept();
+  EXPECT_TRUE(SameFiles(before.first, now.first));
+  EXPECT_TRUE(SameFiles(before.second, now.second));
 }
 
 // The processes under root (itself too) whose command is name.
@@ -428,7 +486,7 @@
     const Outcome outcome = EndOf(*first, 600000);
     EXPECT_EQ(outcome.status, 0) << outcome.output;
     for (const char* sub : {"out_a", "state_a", "out_b", "state_b"}) {
-      EXPECT_TRUE(Files(catchment, sub) == Files(alone, sub)) << sub;
+      EXPECT_TRUE(SameFiles(Files(alone, sub), Files(catchment, sub))) << sub;
     }
     for (const char* derived : {"zones.$rca", "dem.$sl", "root_depth1", "leaf_area_index1"}) {
       EXPECT_EQ(ReadFile((catchment / derived).string()), ReadFile((alone / derived).string()))
@@ -507,7 +565,7 @@
   std::map<std::string, std::string> expected = fromTheFirstState;
   EXPECT_EQ(piped, expected.at("routed_discharge.sta"));
   expected.erase("routed_discharge.sta");
-  EXPECT_TRUE(Files(working[0], "out_restart") == expected);
+  EXPECT_TRUE(SameFiles(expected, Files(working[0], "out_restart")));
 }
 
 // A file in an output folder of the restart that its user cannot replace or write (root's, in
@@ -575,7 +633,7 @@
                                     "Program aborted with exit code 26\n"});
     EXPECT_NE(outcome.output.find("initializing module routing_model"), std::string::npos);
     EXPECT_EQ(outcome.output.find("end of simulation"), std::string::npos);
-    EXPECT_TRUE(Everything(catchment) == before);
+    EXPECT_TRUE(SameFiles(before, Everything(catchment)));
   }
 }
 
